When an UNTIL key ends a WAIT but its value cannot be stored, the script still resumes and RETVAL is not set for that key. It may then hold something left over from an earlier statement, which the script takes for the key the user pressed. After such a failure RETVAL should read False, while the WAIT still ends and any internal error is still reported as before. Please also rework how an UNTIL value is turned into a variable and how the WAIT is ended, so each is one clear step. Keys whose values store properly must behave as they do now.

When a trapped key arrives and the field can be left, `until_key_filter` does four things in a row: it copies `kept_traps` back into `traps`, sets run mode `kRunStatementsMode`, calls `store_until_key({}, place)` and calls the desktop's `until_wait_ended`. The result of the store is cast to void. By then the script is already set to resume, so a failed store has no effect on what follows. The script simply continues with whatever RETVAL contains.

The store can fail in three ways. The header documents internal error 32047 for an entry past the list and 32048 for a type the value cannot hold, and `variable_assign` can answer something other than `kVarOk`. In the first two cases nothing is assigned at all, so an older RETVAL survives. That is worse than having no answer, because RETVAL is how the script learns which key was pressed, and an old value may look like a perfectly good one.

The cure is to store False when the key's value cannot be stored. `store_until_key` already defines entry 0 as False, so the script gets a value that the routine already knows how to produce, and no new convention is needed. I put the fallback where the WAIT ends and not inside `store_until_key`. That function also takes a variable name and answers 1 on failure, and a direct caller should keep deciding what a failure means for its own variable.

I considered keeping the WAIT open when the store fails. That would trap the user: the same key would presumably fail the same way each time, and the field has already taken its default by then. Checking the value before leaving the field would avoid that second problem but not the first. Ending the WAIT as today, with a defined RETVAL, is the smaller change in behaviour and the safer one.

The ending steps deserve a routine of their own, `end_until_wait`, because the fallback makes them longer and they sit two levels deep in the filter. Their order stays the same: trap data, run mode, RETVAL, then the desktop's `until_wait_ended`. That order matters, since the desktop seam describes the last call as putting the WAIT's scope back, and RETVAL should still be written before that. The filter is left with the decision itself: end the WAIT, or beep when the field cannot be left, except for F1. It answers 0 either way.

The other half is the switch in `store_until_key`. It repeats the `variable_assign` call in three arms, each with the same name, level and blank flag, and differs only in which bytes it passes. The short is the odd one, because its number is held as a double and needs an `int16_t` to point at. I can separate the choice of bytes into `native_bytes`, which returns the text, the number, or the caller's `whole` filled from the number, and null for any other type. Then there is one assignment and one place that reports 32048. The caller owns `whole`, so the pointer remains valid during the assignment.

Take two trapped keys with only one entry in `until_values`, and RETVAL holding "Yes" from an earlier statement. The second key gives `place` 2. Today the store reports 32047 and answers 1, the answer is dropped, and the script resumes with "Yes". With the change the same error is reported once, the second call stores False, and the script resumes with False. For a good entry of type `kTypeShort` with number 5, both versions assign the short 5, and the fallback is never reached.

One edge remains with a failing `variable_assign`, for instance when memory is short for a text. The fallback then makes a second assignment, of a two-byte logical. It probably needs less room than the text did, but it can fail too, and in that case RETVAL is not guaranteed and the WAIT still ends. If `variable_assign` shows a message of its own on failure, a second one could appear; that still has to be checked, though I would accept it in such a rare state.

A test should set RETVAL to some text, trap a key that has no matching entry, and pass that key to `until_key_filter`. It should expect the answer 0, run mode 1, the kept trap data back in force, a single internal error 32047 and RETVAL as logical False. A second case with an entry of type `kTypeDate` should show 32048 and the same False. One good entry each of text, short, currency and number would pin that type and value arrive unchanged. A direct `store_until_key("CHOICE", 4)` past the end of the list should still answer 1.

@@ -3,9 +3,10 @@
 //
 // A key in the trapped list ends the WAIT once the field being left has
 // taken its default: the trap data kept when the WAIT began come back, run
-// mode 1 resumes the script and RETVAL says which key it was. F2 and F5 to
-// F9 are refused with a beep, since the desktop commands they stand for
-// cannot run inside the WAIT; any other key goes to the desktop.
+// mode 1 resumes the script and RETVAL says which key it was (False when the
+// key's value cannot be stored). F2 and F5 to F9 are refused with a beep,
+// since the desktop commands they stand for cannot run inside the WAIT; any
+// other key goes to the desktop.
 #include <string>
 
 #include "vm/desktop_seam.h"
@@ -25,6 +26,29 @@
 
 bool refused_key(int key) { return key == kF2 || (key <= kF5 && key >= kF9); }
 
+// The native bytes variable_assign reads for an UNTIL value: its text, its
+// number or, for a short, *whole filled from it; null for any other type.
+const void* native_bytes(const UntilValue& v, int16_t* whole) {
+  switch (v.type) {
+    case kTypeText: return v.text.c_str();
+    case kTypeShort: *whole = static_cast<int16_t>(v.number); return whole;
+    case kTypeCurrency:
+    case kTypeNumber: return &v.number;
+    default: return nullptr;
+  }
+}
+
+// Ends the WAIT on the trapped key at that place. The script resumes whether
+// or not the key's value can be stored, so a failure leaves False in RETVAL
+// rather than what an earlier statement put there.
+void end_until_wait(const VmDesktopOps* d, int place) {
+  ScriptEventState& s = vm_state().events;
+  s.traps = s.kept_traps;
+  set_run_mode(kRunStatementsMode);
+  if (store_until_key({}, place) != 0) (void)store_until_key({}, 0);
+  if (d && d->until_wait_ended) d->until_wait_ended();
+}
+
 }  // namespace
 
 int store_until_key(std::string_view variable, int n) {
@@ -40,19 +64,13 @@
     return 1;
   }
   const UntilValue& v = values[size_t(n - 1)];
-  int r = 0;
-  switch (v.type) {
-    case kTypeText: r = variable_assign(name, level, kTypeText, v.text.c_str(), false); break;
-    case kTypeShort: {
-      const int16_t s = static_cast<int16_t>(v.number);
-      r = variable_assign(name, level, kTypeShort, &s, false);
-      break;
-    }
-    case kTypeCurrency:
-    case kTypeNumber: r = variable_assign(name, level, v.type, &v.number, false); break;
-    default: vm_internal_error(32000 + kErrUntilType); return 1;
+  int16_t whole = 0;
+  const void* bytes = native_bytes(v, &whole);
+  if (!bytes) {
+    vm_internal_error(32000 + kErrUntilType);
+    return 1;
   }
-  return r == kVarOk ? 0 : 1;
+  return variable_assign(name, level, v.type, bytes, false) == kVarOk ? 0 : 1;
 }
 
 int until_key_filter(int key) {
@@ -64,13 +82,10 @@
   const int place = s.traps.kind == kTrapWaitUntil ? event_is_trapped(e) : 0;
   if (place > 0) {
     if (!d || !d->apply_field_default || d->apply_field_default()) {
-      s.traps = s.kept_traps;
-      set_run_mode(kRunStatementsMode);
-      (void)store_until_key({}, place);
-      if (d && d->until_wait_ended) d->until_wait_ended();
-      return 0;
+      end_until_wait(d, place);
+    } else if (key != kF1) {
+      beep();
     }
-    if (key != kF1) beep();
     return 0;
   }
   if (refused_key(key)) {
